The scroll offset search on grey frames compares full pixel rows for candidates that could never be the answer. Until a first score exists, nothing can be abandoned, so the whole first group of candidates is compared to the end even when the content has moved by hundreds of rows. Later candidates are dropped only after some of their pixels have been read.

Please let the search dismiss hopeless candidates cheaply, before it reads their pixels, the first group included. Every pair of frames must give exactly the offset it gives today, ties and the early "good enough" answer included, and low memory must not become a new error.

The search in `estimate_scroll_offset_grey` tries every shift from 1 to `last`, which is the height minus `kMinOverlapRows`, in groups of `kCandidateGroup`. For each shift it keeps two sums of absolute differences, one per direction. The score is the smaller sum divided by the number of pixels compared. The first score below `kGoodEnoughScore` is returned at once; otherwise the lowest score wins, and the smallest shift wins a tie.

There is already a way to abandon a candidate. Partial sums only grow, so once both partial means reach `best_score`, the candidate is dead. That check has two limits. It is skipped while `best_score` is infinite, and `best_score` only becomes finite when the first group is finished, so all candidates of that group are compared to the end. It also acts only after pixels have been read, so every candidate of every later group that is reached costs at least one tile of rows.

What is missing is information that is cheap and known before the pixels are touched. The triangle inequality provides it: the absolute difference of two sums is never larger than the sum of the absolute differences. If I add up the grey values of each row over a few cells, then comparing cells instead of pixels gives a value that can never exceed the true sum. Divided by the same pixel count, it is a floor under the candidate's score.

I choose 16 cells per row. One sum per row would be cheaper still, but two lines of text with a similar amount of ink would look alike, and the floor would be weak. With 16 cells, a frame 1920 pixels wide needs 16 differences per row and direction where the pixel comparison needs 1920. The cell sums are kept as 32-bit values for each row of both frames, which is small next to the frames themselves.

A floor alone does not help the first group, because there is still no score to compare it with. So I take the candidate with the lowest floor, which is the most promising one, and compute its real score from the pixels. That score is an upper limit on the minimum. Any candidate whose floor lies above it cannot be the minimum, and this is known before the search begins.

The early return makes this slightly delicate. The answer is not always the minimum, because the first score below 3.0 wins even when a later shift scores lower. The ceiling therefore has to be the larger of `kGoodEnoughScore` and the probe's score. A candidate above that ceiling is neither good enough nor the minimum, so dropping it cannot change the result under either rule.

An example shows the gain. Take two frames 60 rows high in which every row is flat, where row y of the first is 3y and row y of the second is 3(y + 20). Here `last` is 40, and the score of shift d is three times the distance between d and 20. Under the present code, shifts 1 to 32 form the first group and are all compared in full; shift 19 scores 3.0, shift 20 scores 0, and 20 is returned. With the floors, which equal the scores here because the rows are flat, the probe is shift 20 and the ceiling is 3.0. Only shifts 19, 20 and 21 of that group reach the pixel comparison, and the answer is still 20.

The same frames with a slope of 2 instead of 3 show why the ceiling must not fall below 3.0. Shift 19 now scores 2.0, so today's answer is 19, although shift 20 scores 0. A ceiling taken from the probe alone would be 0 and would discard shift 19. With the larger of the two values the ceiling is 3.0, shift 19 stays, and 19 is returned as before.

Ties need a strict comparison against the ceiling. If one frame is all 10 and the other all 60, every shift scores exactly 50 and the present answer is 1. The floors are 50 as well, and so is the ceiling. Since a candidate is dropped only when it is strictly above the ceiling, shift 1 survives and wins. Against `best_score` the comparison remains "greater or equal", because an equal later score never replaces an earlier one.

Rounding cannot break this. The sums are integers, and the conversion to double and the division by one positive pixel count both preserve order, provided the floor and the score use the same formula. I therefore put that formula into one helper, `better_mean`, and use it for the floors, the probe, the partial check and the final score. The old check that both means reach `best_score` is the same as asking whether the smaller one does, so it fits the helper too.

I considered visiting candidates in the order of their floors, which would probably reach a low score sooner. It would need separate handling for the early return and for ties, and it would scatter the row accesses that the groups and tiles are meant to keep in the cache. Keeping the ascending order and only clearing entries of `live` leaves that structure alone. The price is that the probe candidate is compared twice, which is one extra candidate per search.

The floors need memory, and a failed allocation must not turn a search that works today into an exception. The limits therefore start out empty with an infinite ceiling, and `std::bad_alloc` leaves them that way. The floor of every candidate is then 0 and the search behaves as it does now, only without the shortcut. Narrow frames need no special case either: when a row has fewer pixels than cells, some cells are empty and sum to 0, which keeps the bound valid. On such frames the floors cost about as much as they save, but there is little to compare per row anyway.

The floors are computed for all shifts up front, so a pair whose content moved by only a row or two pays for floors it does not use. I accept that, because the probe needs the lowest floor over the whole range. `estimate_scroll_offset` decodes its two frames and hands them to this function, so the capture engine benefits without any change of its own.

Tests should pin down equality with a plain exhaustive search that follows the same two rules, on noise and on shifted content in both directions. The cases worth naming are the flat pair that answers 1, the gradient pair that answers 19 rather than 20, frames narrower than 16 pixels, and a height of 21, where shift 1 is the only candidate. I would also run the existing scroll offset benchmark on a small shift and a large one, since the balance between the cost of the floors and the pixels saved still has to be measured.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include "text/unicode.h"
 
@@ -14,6 +15,8 @@
 constexpr std::uint32_t kFingerprintSide = 32;
 constexpr std::uint32_t kMinOverlapRows = 20;
 constexpr double kGoodEnoughScore = 3.0;
+// Cells across a row whose grey sums bound the score of a shift from below.
+constexpr std::uint32_t kBoundCells = 16;
 
 // Weights of a triangle filter for resampling `in` samples to `out` samples: for each
 // output sample the first input index and its normalised weights.
@@ -262,6 +265,87 @@
   sum_ce += s2;
 }
 
+// The same two sums over the cells (see `row_cells`) of `rows` rows each.
+LQ_WIDE_CLONES
+void cell_sad_pair(const std::uint32_t* __restrict a, const std::uint32_t* __restrict b,
+                   const std::uint32_t* __restrict c, const std::uint32_t* __restrict e, std::uint32_t rows,
+                   std::uint64_t& sum_ab, std::uint64_t& sum_ce) {
+  for (std::uint32_t j = 0; j < rows; ++j) {
+    std::uint32_t s1 = 0, s2 = 0;
+    for (std::uint32_t i = 0; i < kBoundCells; ++i) {
+      s1 += std::max(a[i], b[i]) - std::min(a[i], b[i]);
+      s2 += std::max(c[i], e[i]) - std::min(c[i], e[i]);
+    }
+    sum_ab += s1;
+    sum_ce += s2;
+    a += kBoundCells;
+    b += kBoundCells;
+    c += kBoundCells;
+    e += kBoundCells;
+  }
+}
+
+// The grey values of each row summed over kBoundCells cells across it; the sums of row
+// y start at y * kBoundCells. Some cells are empty when the row has fewer pixels.
+std::vector<std::uint32_t> row_cells(const GreyImage& img) {
+  std::vector<std::uint32_t> cells(static_cast<std::size_t>(img.height) * kBoundCells);
+  const std::uint8_t* grey = img.pixels.data();
+  std::uint32_t* cell = cells.data();
+  for (std::uint32_t y = 0; y < img.height; ++y, grey += img.width) {
+    for (std::uint32_t i = 0; i < kBoundCells; ++i) {
+      const std::size_t begin = static_cast<std::size_t>(img.width) * i / kBoundCells;
+      const std::size_t end = static_cast<std::size_t>(img.width) * (i + 1) / kBoundCells;
+      *cell++ = std::accumulate(grey + begin, grey + end, std::uint32_t{0});
+    }
+  }
+  return cells;
+}
+
+// The smaller of two directions' sums as a mean over `rows` rows of `w` pixels.
+double better_mean(std::uint64_t s1, std::uint64_t s2, std::uint32_t w, std::uint32_t rows) {
+  return static_cast<double>(std::min(s1, s2)) / (static_cast<double>(w) * rows);
+}
+
+// What is known of the candidates before their pixels are compared.
+struct CandidateLimits {
+  std::vector<double> floors;  // by candidate: its score is not below this; empty when unknown
+  double ceiling = std::numeric_limits<double>::infinity();  // the answer's score is not above this
+
+  double floor_of(std::uint32_t d) const { return floors.empty() ? 0.0 : floors[d]; }
+};
+
+// The limits of the candidates 1 ... last. The difference of two cells' sums is never
+// more than the sum of their pixels' differences, so the cells give each candidate's
+// floor. The candidate with the lowest floor is then scored on its pixels: the lowest
+// score is not above that one. The ceiling stays at kGoodEnoughScore or more, because
+// the first score below that is the answer even when a later one is lower.
+CandidateLimits candidate_limits(const GreyImage& a, const GreyImage& b, std::uint32_t last) {
+  const std::uint32_t w = a.width;
+  const std::uint32_t h = a.height;
+  const std::vector<std::uint32_t> cells_a = row_cells(a);
+  const std::vector<std::uint32_t> cells_b = row_cells(b);
+  CandidateLimits limits;
+  limits.floors.assign(static_cast<std::size_t>(last) + 1, 0.0);  // entry 0 is no candidate
+  std::uint32_t probe = 1;
+  for (std::uint32_t d = 1; d <= last; ++d) {
+    const std::size_t moved = static_cast<std::size_t>(d) * kBoundCells;
+    std::uint64_t s1 = 0, s2 = 0;
+    cell_sad_pair(cells_a.data() + moved, cells_b.data(), cells_b.data() + moved, cells_a.data(), h - d, s1, s2);
+    limits.floors[d] = better_mean(s1, s2, w, h - d);
+    if (limits.floors[d] < limits.floors[probe]) probe = d;
+  }
+
+  const std::uint8_t* pa = a.pixels.data();
+  const std::uint8_t* pb = b.pixels.data();
+  const std::size_t moved = static_cast<std::size_t>(probe) * w;
+  std::uint64_t s1 = 0, s2 = 0;
+  for (std::uint32_t j = 0; j < h - probe; ++j, pa += w, pb += w) {
+    row_sad_pair(pa + moved, pb, pb + moved, pa, w, s1, s2);
+  }
+  limits.ceiling = std::max(kGoodEnoughScore, better_mean(s1, s2, w, h - probe));
+  return limits;
+}
+
 // Candidates are searched in groups, and rows in tiles, so that the rows one group
 // needs stay in the cache while every candidate of the group uses them.
 constexpr std::uint32_t kCandidateGroup = 32;
@@ -309,16 +393,25 @@
   const std::uint32_t last = h - kMinOverlapRows;
   double best_score = std::numeric_limits<double>::infinity();
   std::int64_t best_offset = 0;
+  CandidateLimits limits;
+  try {
+    limits = candidate_limits(a, b, last);
+  } catch (const std::bad_alloc&) {
+    // The limits only save work: without them the search gives the same answer.
+  }
+  // True when a candidate whose score is `mean` or more cannot be the answer.
+  const auto beaten = [&](double mean) { return mean > limits.ceiling || mean >= best_score; };
 
   std::uint64_t s1[kCandidateGroup];  // content moved up by d rows from A to B
   std::uint64_t s2[kCandidateGroup];  // content moved down by d rows
   bool live[kCandidateGroup];
   for (std::uint32_t d0 = 1; d0 <= last; d0 += kCandidateGroup) {
     const std::uint32_t count = std::min(kCandidateGroup, last - d0 + 1);
-    std::uint32_t live_count = count;
+    std::uint32_t live_count = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
       s1[k] = s2[k] = 0;
-      live[k] = true;
+      live[k] = !beaten(limits.floor_of(d0 + k));
+      if (live[k]) ++live_count;
     }
     for (std::uint32_t j0 = 0; j0 < h - d0 && live_count > 0; j0 += kRowTile) {
       for (std::uint32_t k = 0; k < count; ++k) {
@@ -329,13 +422,10 @@
           row_sad_pair(pa + (d + j) * stride, pb + j * stride, pb + (d + j) * stride, pa + j * stride, w, s1[k], s2[k]);
         }
       }
-      // Partial sums only grow, and so does their mean: once both means reach the best
-      // score so far, the candidate cannot beat it (the best score only falls).
-      if (std::isinf(best_score)) continue;
+      // Partial sums only grow, and so does their mean: once the better direction's mean
+      // is beaten, the candidate is out for good (the best score only falls).
       for (std::uint32_t k = 0; k < count; ++k) {
-        if (!live[k]) continue;
-        const double pixels = static_cast<double>(w) * (h - d0 - k);
-        if (static_cast<double>(s1[k]) / pixels >= best_score && static_cast<double>(s2[k]) / pixels >= best_score) {
+        if (live[k] && beaten(better_mean(s1[k], s2[k], w, h - d0 - k))) {
           live[k] = false;
           --live_count;
         }
@@ -344,7 +434,7 @@
     for (std::uint32_t k = 0; k < count; ++k) {
       if (!live[k]) continue;
       const std::uint32_t d = d0 + k;
-      const double score = static_cast<double>(std::min(s1[k], s2[k])) / (static_cast<double>(w) * (h - d));
+      const double score = better_mean(s1[k], s2[k], w, h - d);
       if (score < best_score) {
         best_offset = d;
         if (score < kGoodEnoughScore) return best_offset;
